A process that starts while the single-instance claim cannot be had, because another user holds the name or the socket fails, runs without the claim until it ends. When the name comes free minutes later, nothing changes: the next start takes the claim itself, and two instances run side by side. Such a process should take the claim within a few seconds of it becoming available, answer later starts from then on, and say so in one line on stderr. Its own windows must stay unaffected, and a process that has received a stop signal should no longer try.

JoinDesktopSession tries for the claim once, through TakeClaim, and the result is final. On Claim::HeldByStranger or Claim::Unavailable it prints a line on stderr, leaves listener at -1 and calls StartSessionThread(listener). Nothing after that point binds the name again, so the outcome of the first moments of the process decides its whole life.

The causes of those two results are often temporary. A holder running as another user can end, and a failure to create or bind a socket can come from a passing shortage of descriptors or memory. When the cause goes away, the name is free, but the running process does not notice. The next start of the program by the same user binds the name successfully and comes up as a second instance, which is what the claim exists to prevent.

ServeSession shows why nobody notices. With listener at -1, watched[0].fd is -1, which poll ignores. The timeout expression then gives -1 unless a stop is pending or descriptors have run out, so the thread sleeps until a stop signal arrives. A thread that already runs for the life of the process and has no other work in this state is the natural place to try again.

Take a process whose start found the name held by another user, with stop_signals equal to 5. Today poll watches descriptors -1 and 5 with a timeout of -1. If the other user's process ends ten minutes later, poll does not return and the name stays free for whichever start comes next. With the new code the timeout is kClaimRetryMs, 2000 ms. On the first expiry after the name is free, BindClaim returns Claim::Held and stores, say, descriptor 7 in listener_. The next poll watches 7 and 5 with no timeout, exactly as it would for a process that had the claim from the beginning.

The retry calls BindClaim and not TakeClaim. TakeClaim makes several looks with pauses between them and asks HolderIsOurUser whether the start should hand over to the holder. That question belongs to a start. A process that is already up does not hand over to anyone, so all it needs to know is whether the name can be bound now. A single bind per look answers that without connecting to whoever holds the name.

The delicate case is another instance of our own user taking the name first. The waiting process then gets Claim::HeldElsewhere from BindClaim, and it must not record that in session.claim_elsewhere. DesktopAdmitsTopLevelWindow depends on that flag through AnotherProcessHoldsTheClaim, so setting it would make the running program unable to create its windows. The retry therefore treats every result other than Claim::Held alike: it does nothing and waits for the next look. I put that rule in a comment beside the field, because a later reader could easily "correct" it.

I poll the name because I see no simple notification for an abstract name becoming free. Keeping a connection open to the holder and waiting for it to hang up would cover only a holder that accepts and keeps connections, and it would not help after a socket failure at all. A look every two seconds costs one socket and one bind, and it happens only in a process without the claim. A process that has the claim keeps its unlimited wait.

Two seconds also bounds the gap that remains. If a new start binds the name after the other user's process ends but before the next look, that start wins and both instances run, as they do today. The kernel still decides who gets the name, so two processes never both hold it. The process that lost keeps looking and takes the name when the winner ends.

A stop signal ends the attempts. Once stop_requested is set, the process is on its way out, and taking the claim then would make a new start hand over to an instance that is about to disappear. For example, when SIGTERM arrives before the joining thread has a window, stop_pending becomes true and the timeout is 20 ms, both today and afterwards. The new condition keeps these quick wake-ups from turning into attempts on the name. If the program declines the close and keeps running, it stays without the claim, which I accept as the simpler rule.

The rule also keeps the timing simple. The descriptor pause applies only when there is a listener, the claim pause only when there is none, and a stop excludes the claim pause. When poll returns 0 and the process still waits for the claim, the elapsed timeout can therefore only have been the claim's. I need no clock and no stored deadline, and a plain poll timeout is enough.

With a third kind of wait, the loop's local variables and the nested conditional for timeout_ms become hard to follow. I therefore turn ServeSession into a small class, SessionThread, that holds the listener, the signal descriptor, the spare descriptor and the two flags. The order inside the loop stays as it is: waiting connections first, then the stop signal, then the close of the windows. The attempt at the claim comes last. A failed poll still goes straight back to waiting.

StartSessionThread needs one more change. At present it starts the thread only if at least one of listener and stop_signals is valid. If the socket and signalfd both failed, for instance because no descriptors were left, no thread runs and nothing could try again later. The condition has to go, since a process with neither descriptor still has the claim to obtain. If std::thread throws, the signals are unblocked as they are now, and the process simply stays without the claim.

The two existing messages on stderr keep their wording, because they are true when they are printed and something may match on them. They do say that a second start will not see this process, which stops being true once the name is taken. One new line corrects that at the moment the claim is obtained. It is printed at most once, because a process that has a listener no longer tries.

A test can occupy the name with a socket that is bound but never listens, which the start should count as held by a stranger. It then starts the program, closes that socket, waits for the new line and checks that a second start finds the first one's window. A second case should let another instance take the name first and check that the waiting process can still create a top-level window. A third should send SIGTERM before the name is freed, to a program that stays up, and check that the name remains free.

@@ -1,6 +1,7 @@
 // Joining the user's desktop session: the claim that makes one process of a program the running
-// instance, and the holder's session thread, which answers the later starts' requests and turns
-// stop signals into the close of the joining thread's windows.
+// instance, and the session thread, which answers the later starts' requests, turns stop signals
+// into the close of the joining thread's windows, and takes the claim later on where the start
+// could not have it.
 //
 // The claim is an abstract Unix socket named after the program and the user id rather than a lock
 // file: a later start touches no file at all, the kernel frees the name with the process (no
@@ -8,6 +9,7 @@
 // requests to it, and a service without a login session (no XDG_RUNTIME_DIR, a private /tmp) and
 // the same user's login session meet on the one name. Abstract names have no permissions, so the
 // holder's credentials decide: a name held by another user is never taken for a running instance.
+// A start that finds it so held runs without the claim, and takes it once the name is free.
 // Start reading at JoinDesktopSession.
 #include "platform/desktop/session.h"
 
@@ -43,6 +45,9 @@
 // bind and its listen a starting holder refuses connections, and a flooded one may not answer.
 constexpr int kClaimLooks = 3;
 constexpr int kClaimLookPauseMs = 100;
+// A process that runs without the claim tries for it again this often. A try is one socket and one
+// bind; the pause bounds how long the name can lie free before this process takes it.
+constexpr int kClaimRetryMs = 2000;
 // With no descriptor left for a connection, the session thread waits this long before it tries
 // to accept again, rather than spinning on a queue it cannot empty.
 constexpr int kNoDescriptorPauseMs = 100;
@@ -52,6 +57,8 @@
 // Written by JoinDesktopSession before the session thread exists; read-only afterwards. Nothing
 // here has a destructor, so a thread still running at exit never sees it torn down.
 struct Session {
+  // Decided once, by the start. A process that came up without the claim never sets it later, even
+  // when another instance of our user's takes the name first: its windows must stay admitted.
   bool claim_elsewhere = false;
   sockaddr_un claim_address{};
   socklen_t claim_length = 0;
@@ -60,7 +67,8 @@
 Session session;
 
 // Set by the session thread at the first stop signal, for what waits before the main window
-// exists (a display not up yet) and so could not be closed.
+// exists (a display not up yet) and so could not be closed. It also ends the session thread's
+// tries for the claim.
 std::atomic<bool> stop_requested{false};
 
 // Abstract names are shared by every user of the host's network namespace; the user id keeps
@@ -81,7 +89,8 @@
 enum class Claim { Held, HeldElsewhere, HeldByStranger, Unavailable };
 
 // Binding the name is the claim: the kernel lets one socket at a time have it, and releases it
-// when the process ends, however it ends.
+// when the process ends, however it ends. One try, made by the start and, in a process left
+// without the claim, by its session thread afterwards. The listener is written only when Held.
 Claim BindClaim(int* listener) {
   const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return Claim::Unavailable;
@@ -97,7 +106,8 @@
   return error == EADDRINUSE ? Claim::HeldElsewhere : Claim::Unavailable;
 }
 
-// A name in use counts only when a process of our own user listens on it.
+// The start's tries for the claim, which decide whether this process hands over to another one. A
+// name in use counts only when a process of our own user listens on it.
 Claim TakeClaim(int* listener) {
   Claim claim = Claim::Unavailable;
   for (int look = 0; look < kClaimLooks; ++look) {
@@ -155,45 +165,85 @@
 }
 
 // The session thread: never inside a signal handler, so the close is an ordinary posted message.
-void ServeSession(int listener, int stop_signals) {
-  pollfd watched[] = {{listener, POLLIN, 0}, {stop_signals, POLLIN, 0}};
-  int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  bool stop_pending = false;
-  bool out_of_descriptors = false;
-  for (;;) {
-    watched[0].fd = out_of_descriptors ? -1 : listener;
-    const int timeout_ms = out_of_descriptors ? kNoDescriptorPauseMs
-                           : stop_pending     ? kStopRetryMs
-                                              : -1;
-    out_of_descriptors = false;
-    if (poll(watched, 2, timeout_ms) < 0) continue;
-    if (watched[0].revents & POLLIN) {
-      out_of_descriptors = !AcceptWaitingConnections(listener, &spare);
+// With the claim it answers the later starts; without it, it tries for the claim until it has it
+// or a stop signal comes.
+class SessionThread {
+ public:
+  // The listener is -1 in a process without the claim; stop_signals is -1 when there is no
+  // descriptor to read them from, and the signals then act by themselves.
+  SessionThread(int listener, int stop_signals)
+      : listener_(listener), stop_signals_(stop_signals) {}
+
+  // Runs until the process ends.
+  void Run() {
+    spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (;;) {
+      // poll passes over a descriptor of -1, so what is missing or paused just stays silent.
+      pollfd watched[] = {{out_of_descriptors_ ? -1 : listener_, POLLIN, 0},
+                          {stop_signals_, POLLIN, 0}};
+      const int ready = poll(watched, 2, TimeoutMs());
+      out_of_descriptors_ = false;
+      if (ready < 0) continue;
+      if (watched[0].revents & POLLIN) {
+        out_of_descriptors_ = !AcceptWaitingConnections(listener_, &spare_);
+      }
+      if (watched[1].revents & POLLIN) ReadStopSignal();
+      if (stop_pending_) stop_pending_ = !CloseJoiningThreadsWindows();
+      if (ready == 0 && WaitsForClaim()) TryForClaim();
     }
+  }
+
+ private:
+  // A process told to stop leaves the name alone: holding it, it would have the next start hand
+  // over to an instance that is about to be gone.
+  bool WaitsForClaim() const { return listener_ < 0 && !stop_requested; }
+
+  // The pause for descriptors needs a listener and the one for the claim needs none, and a stop
+  // ends the wait for the claim: a timeout while WaitsForClaim is always the claim's own.
+  int TimeoutMs() const {
+    if (out_of_descriptors_) return kNoDescriptorPauseMs;
+    if (stop_pending_) return kStopRetryMs;
+    if (WaitsForClaim()) return kClaimRetryMs;
+    return -1;
+  }
+
+  void ReadStopSignal() {
     signalfd_siginfo signal;
-    if ((watched[1].revents & POLLIN) &&
-        read(stop_signals, &signal, sizeof signal) == sizeof signal) {
-      stop_pending = true;
-      stop_requested = true;
-    }
-    if (stop_pending) stop_pending = !CloseJoiningThreadsWindows();
-  }
-}
-
-// The holder's watch over its claim and the stop signals; without it the signals act as they
-// would without the session (they end the process).
+    if (read(stop_signals_, &signal, sizeof signal) != sizeof signal) return;
+    stop_pending_ = true;
+    stop_requested = true;
+  }
+
+  // Whoever has the name now, a stranger or another instance of our own user's, keeps it: this
+  // process is up already and hands over to nobody, so it only waits for the next try.
+  void TryForClaim() {
+    if (BindClaim(&listener_) != Claim::Held) return;
+    std::fprintf(stderr,
+                 "quelt: the single-instance claim is held by this process now; a second start "
+                 "will see it\n");
+  }
+
+  int listener_;
+  const int stop_signals_;
+  int spare_ = -1;             // given up for a moment when no descriptor is left
+  bool stop_pending_ = false;  // a stop came, and the joining thread had no window to close yet
+  bool out_of_descriptors_ = false;
+};
+
+// The watch over the claim (or, with a listener of -1, the tries for it) and the stop signals.
+// Without the thread the signals act as they would without the session (they end the process), and
+// a process that has no claim stays without it.
 void StartSessionThread(int listener) {
   const sigset_t signals = StopSignals();
   int stop_signals = signalfd(-1, &signals, SFD_CLOEXEC);
-  if (listener >= 0 || stop_signals >= 0) {
-    try {
-      std::thread([listener, stop_signals] {
-        GiveThreadSignalStack();
-        ServeSession(listener, stop_signals);
-      }).detach();
-    } catch (const std::system_error&) {
-      stop_signals = -1;
-    }
+  // Started even with neither descriptor: the claim is then still to be had.
+  try {
+    std::thread([listener, stop_signals] {
+      GiveThreadSignalStack();
+      SessionThread(listener, stop_signals).Run();
+    }).detach();
+  } catch (const std::system_error&) {
+    stop_signals = -1;
   }
   if (stop_signals < 0) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
@@ -243,6 +293,8 @@
     case Claim::Held:
       break;
   }
+  // Without the claim the listener is still -1: the session thread then goes on trying for it, and
+  // says so when it has it, since what was said above no longer holds from that moment.
   StartSessionThread(listener);
 }
 
